The back key opens a dialog in a level or a mini-game, but the level countdown keeps running behind it, so time can run out while the player is still reading the question. Pressing back again does not help, because it just asks for the same dialog once more.

The dialog should work as a pause. While it is shown, the countdown should take no further step and time should not run out. A second back press should close the open dialog, and the countdown should go on once the dialog is gone. With no dialog shown, countdown timing should stay as it is.

`TimerCountdown` lowers `timer`, refreshes the display, waits one second of game time and repeats. Nothing in that loop looks at what is on screen. The back key branches of `Update` just call `MenuManager::ShowPopUpUnderRootCanvas` with a path, and nothing links the dialog to the countdown. That is the gap: the player is asked a question and is charged time for answering it.

Take `timer` at 3 when the countdown starts, with the player pressing back 0.4 seconds later. Today the display shows 2 at once, 1 after one second and 0 after two, and time is up after three, whatever the dialog is doing. With the pause, the display still shows 2, and the countdown stops stepping when the first second ends. If the dialog disappears 6.2 seconds after the start, the display shows 1 at about 6.2 seconds and 0 a second later, and time is up at about 8.2 seconds.

The second back press has a similar flaw. Both branches ask for the pop-up unconditionally, so pressing back on an open dialog asks to open it again. Once the dialog acts as a pause, the key that started the pause is the natural way to end it. I therefore want one helper that opens the dialog when it is hidden and closes it through `ClosePopUpMenu` when it is open, used by both the mini-game branch and the final level branch.

For the pause itself, I could set a flag in `Update` when the dialog opens and clear it when the dialog closes. That fails as soon as the dialog is closed by its own button or opened from somewhere else, because `Update` would not know. Asking whether the dialog object is shown in the hierarchy gives the right answer however it got there. It also needs no new state on a manager that outlives its scenes.

Stopping the routine and calling `StartTimer` again later is another option, but it needs someone to notice the dialog closing, and a fresh `TimerCountdown` lowers `timer` immediately. Staying inside the running routine keeps its position. I check right after the one-second wait, which also covers the last second: with the display at 0, the loop cannot finish and end the level while the question is open.

For the hold I use a loop on `NextFrame` rather than a single `WaitUntil`. A `WaitUntil` always suspends, even when its condition is already true, so it would need a separate check in front to avoid delaying an ordinary second. The loop tests first and suspends only while a dialog is shown. Without a dialog, the sequence of waits is therefore exactly the present one. The lookup repeats each frame only during a hold, and it covers just two paths.

The pause has one-second granularity. The second in progress when the dialog opens still runs out, and then the shown number stays. Slicing the wait into shorter pieces would be finer, but each piece would probably overshoot by part of a frame, and normal countdowns would drift. I prefer to leave ordinary timing untouched. `timer` at 0 or below still skips the loop and ends the level without a wait.

Closing is not instant, because `ClosePopUpMenu` clears "IsOpen" and hides the object 1.2 seconds later. The countdown stays held until the object is really hidden, which gives the player a moment to get back to the level. A back press during that time must not close the dialog again, since a second delayed hide could land after the dialog has been reopened. I read "IsOpen" from the dialog's `Animator` and drop the press when it is false. That parameter probably sits on the same object as the dialog, which still has to be checked against the scenes. A dialog without an animator is simply closed.

If the player confirms and the scene changes, the dialog is no longer found under the new root canvas, so the hold ends by itself and cannot get stuck on a missing object. `StartTimer` is also used by the flower shop's order icon and by the mini-games' timer script, so both dialogs count for the hold. Whether the fruit-slice game keeps moving behind its dialog is a separate matter that should be checked, because a held clock there could give the player extra play.

A test should start a countdown at 3, show the level dialog, advance several seconds and expect `timer` to stay at 2, then hide the dialog and expect it to reach 1. The same hold should be tested at 0, where time must not run out until the dialog is hidden. For the key, one press should show the dialog, a second should close it, and a third during the closing time should change nothing. The mini-game dialog deserves the same key test.

@@ -3,6 +3,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/GlobalVariables.h"
@@ -53,6 +54,34 @@
 
 KeyValueStore& Store() { return Engine::Current().store(); }
 
+// The dialogs the back key opens: one in the mini-games, one in the levels.
+constexpr const char* kMiniGameBackDialog = "PopUps/PopUpDialog";
+constexpr const char* kLevelBackDialog = "PopUps/PopUpDialogBackToMap";
+
+bool IsShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Asks the objects themselves, so it holds however a dialog was opened or closed. A scene without
+// the dialogs has none shown.
+bool BackDialogShown() {
+    for (const char* path : {kMiniGameBackDialog, kLevelBackDialog})
+        if (IsShown(UnderRootCanvas(path))) return true;
+    return false;
+}
+
+// Opens the dialog at `path`, or closes it when it is open already.
+void ToggleBackDialog(const char* path) {
+    GameObject* dialog = UnderRootCanvas(path);
+    if (!IsShown(dialog)) {
+        MenuManager::ShowPopUpUnderRootCanvas(path);
+        return;
+    }
+    // A closing dialog stays shown for a moment. A press in that time is dropped: a second close
+    // would hide the dialog later still, perhaps after it has been opened again.
+    const auto* animator = dialog->GetComponent<Animator>();
+    if (animator && !animator->GetBool("IsOpen")) return;
+    if (MenuManager* manager = MenuManager::OfRootCanvas()) manager->ClosePopUpMenu(dialog);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -164,11 +193,16 @@
 
 Routine GameManager::TimerCountdown() {
     // With `timer` at 3 the display shows 2, 1 and 0, each for a second, and time is up after the
-    // third wait. At 0 or below the loop is skipped and the level ends without a wait.
+    // third wait; a back dialog makes the number last longer. At 0 or below the loop is skipped
+    // and the level ends without a wait.
     while (timer >= 1) {
         --timer;
         UpdateTimerText();
         co_await WaitForSeconds{1};
+        // The second in progress runs out, then the countdown holds until the dialog is hidden.
+        // Checked after the wait, so that the last second cannot end the level behind a dialog.
+        // Without a dialog there is no extra wait.
+        while (BackDialogShown()) co_await NextFrame{};
     }
     const char* character = nullptr;
     if (levelType == LevelType::FlowerShop)
@@ -241,9 +275,9 @@
     } else if (scene == "Map") {
         engine().scenes().LoadScene("Home");
     } else if (scene == "MemoryGame" || scene == "MiniGameFruitSlice") {
-        // Here and in the last branch the key only asks for a pop-up; this method finishes no
-        // level and loads no scene for them.
-        MenuManager::ShowPopUpUnderRootCanvas("PopUps/PopUpDialog");
+        // Here and in the last branch the key only opens or closes a dialog, which holds the
+        // countdown while it is shown; this method finishes no level and loads no scene for them.
+        ToggleBackDialog(kMiniGameBackDialog);
     } else if (scene == "PlayCorner" || scene == "PlayCornerMeadow") {
         // The play corner's button controller answers the back key itself.
     } else if (scene == "Splash" || scene == "TransitionScene") {
@@ -257,7 +291,7 @@
         FinishLevel(false);
         engine().scenes().LoadScene("Map");
     } else {
-        MenuManager::ShowPopUpUnderRootCanvas("PopUps/PopUpDialogBackToMap");
+        ToggleBackDialog(kLevelBackDialog);
     }
 }
 
